The autostart check-box tests promise to run against a throwaway configuration, but they never confirm that they got one. If the temporary folder cannot be created, they may read and write the developer's real autostart entries. A failed test must stop before that happens.

The tests also leave start-up behaviour unproven. Please cover a start with neither an entry nor an old shortcut, where the box must stay clear, and a start with a shortcut that can be deleted without a message. The undeletable-shortcut case should confirm its starting state and that the shortcut really survives.

The most serious problem is in `init()`. It creates a `QTemporaryDir` and passes `m_config->path()` straight to `qputenv`, without asking whether the folder exists. Qt returns an empty path from a `QTemporaryDir` that could not be created. `RegistryStore` uses `$XDG_CONFIG_HOME` and otherwise `~/.config`, so an empty variable probably sends it to the developer's own configuration. The tests write start-up values and autostart entries, so this is more than a cosmetic fault.

As an example, take a full or read-only temporary directory. At present `path()` gives an empty string, `XDG_CONFIG_HOME` becomes empty, and the next test function runs anyway. With `QVERIFY(m_config->isValid())` ahead of the assignment, `isValid()` gives false and `init()` fails. Qt Test does not execute a test function whose `init()` has failed, so nothing reaches the real folder. I also wrap `qputenv` in `QVERIFY`, because a variable that was not set would leave the previous value in force.

I considered passing the temporary path to the `RegistryStore` constructor, which accepts a configuration home. That would isolate only the store the test itself holds. The window most likely builds its own store from the environment, so the variable has to be right in any case, and `init()` is the one place that guards every test function at once.

The second weakness is what a ticked box proves. The undeletable case expects `isChecked()` to be true, and `existingEntryTicksTheBoxUntouched` expects a tick by its very name. If `AutoStartCHK` came up ticked regardless of the configuration, those expectations would still hold. A start in an empty configuration separates the two: for a box that is always ticked, `QVERIFY(!...isChecked())` evaluates to false and the test fails. The same case checks `HasRunEntry` before and after the start, so an entry created without cause is caught as well.

The ordinary shortcut replacement deserves its own case too. The undeletable case makes `Kurbelfon.lnk` a non-empty folder and expects a message, which exercises only the failure path. The new case puts an empty regular file there. After the start I expect no modal title, no file at that path, a ticked box and an existing run entry. This follows from `AutoStartRules`, whose start state carries messages only for failed removal steps and whose found shortcut requires the entry to be written.

In the undeletable case, the result of `RegWriteValue` is ignored today. If that write failed, the window would not find the shortcut, and the test would fail later at the comparison of the titles, far from the cause. Checking the returned value reports the failure where it occurs. I also assert that no run entry exists before the start, because the final `HasRunEntry` check shows that start-up wrote the entry only if it was absent beforehand.

That case checks the text "Datei nicht löschbar: " with the path, but not whether the text is true. A start that removed the folder and still reported a failure would satisfy the present checks. Asserting `QFileInfo::exists(shortcut)` at the end ties the message to the state on disk. The shortcut holds the subfolder `voll`, so deleting it as a file cannot succeed, and the assertion should hold with the program as it behaves now.

I repeat the few lines of shortcut setup in the new case instead of moving them into a helper. `QVERIFY` returns from the function it stands in, so a helper that used it could not return the path, and its failure would not stop the calling test by itself. All existing expectations remain as they are, and the new checks use only `RegistryStore`, `WindowFixture` and Qt calls, so no further include is needed.

@@ -15,7 +15,10 @@
     void init() {
         // Replacing the pointer deletes the previous test's folder.
         m_config = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+        // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME
+        // could lead the store to the real ~/.config.
+        QVERIFY(m_config->isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8()));
     }
 
     void existingEntryTicksTheBoxUntouched() {
@@ -39,14 +42,50 @@
         QVERIFY(f.modals.titles.isEmpty());
     }
 
+    // With neither an entry nor a shortcut the box stays clear, and no entry appears.
+    void emptyConfigurationLeavesTheBoxClear() {
+        RegistryStore store;
+        QVERIFY(!store.HasRunEntry(AutoStartRules::ValueName, false, false));
+
+        WindowFixture f;
+        f.write(QStringLiteral("Telefonregister.ini"), FirstStartFile);
+        QVERIFY(f.start());
+        QVERIFY(!f.window->findChild<QCheckBox*>(QStringLiteral("AutoStartCHK"))->isChecked());
+        QVERIFY(!store.HasRunEntry(AutoStartRules::ValueName, false, false));
+    }
+
+    // A shortcut that can be deleted goes without a message, and the entry takes its place.
+    void deletableShortcutIsReplacedSilently() {
+        RegistryStore store;
+        const QString startup = m_config->filePath(QStringLiteral("Autostart"));
+        QVERIFY(store.RegWriteValue(RegistryStore::Hive::HKEY_CURRENT_USER,
+                                    AutoStartRules::ShellFoldersKey, QStringLiteral("Startup"),
+                                    startup, RegistryStore::REG_SZ));
+        QVERIFY(QDir().mkpath(startup));
+        QFile shortcut(startup + QStringLiteral("/Kurbelfon.lnk"));
+        QVERIFY(shortcut.open(QIODevice::WriteOnly));
+        shortcut.close();
+        QVERIFY(!store.HasRunEntry(AutoStartRules::ValueName, false, false));
+
+        WindowFixture f;
+        f.write(QStringLiteral("Telefonregister.ini"), FirstStartFile);
+        QVERIFY(f.start());
+        QVERIFY(f.modals.titles.isEmpty());
+        QVERIFY(!shortcut.exists());
+        QVERIFY(f.window->findChild<QCheckBox*>(QStringLiteral("AutoStartCHK"))->isChecked());
+        QVERIFY(store.HasRunEntry(AutoStartRules::ValueName, false, false));
+    }
+
     // A shortcut that cannot be deleted is reported, and the entry is written all the same.
     void undeletableShortcutIsReportedAndReplaced() {
         RegistryStore store;
         const QString startup = m_config->filePath(QStringLiteral("Autostart"));
         // Points the store's "Startup" shell folder at a folder inside the temporary
         // configuration, where the window looks for the old shortcut.
-        store.RegWriteValue(RegistryStore::Hive::HKEY_CURRENT_USER, AutoStartRules::ShellFoldersKey,
-                            QStringLiteral("Startup"), startup, RegistryStore::REG_SZ);
+        QVERIFY(store.RegWriteValue(RegistryStore::Hive::HKEY_CURRENT_USER,
+                                    AutoStartRules::ShellFoldersKey, QStringLiteral("Startup"),
+                                    startup, RegistryStore::REG_SZ));
+        QVERIFY(!store.HasRunEntry(AutoStartRules::ValueName, false, false));
         const QString shortcut = startup + QStringLiteral("/Kurbelfon.lnk");
         // The shortcut is made a non-empty folder, so deleting it as a file fails.
         QVERIFY(QDir().mkpath(shortcut + QStringLiteral("/voll")));
@@ -60,6 +99,8 @@
         QCOMPARE(f.modals.texts, QStringList{QStringLiteral("Datei nicht löschbar: ") + shortcut});
         QVERIFY(f.window->findChild<QCheckBox*>(QStringLiteral("AutoStartCHK"))->isChecked());
         QVERIFY(store.HasRunEntry(AutoStartRules::ValueName, false, false));
+        // The message is true: the shortcut is still there.
+        QVERIFY(QFileInfo::exists(shortcut));
     }
 
 private:
